The catalogue command tests state rules that hold for all three commands, but they mostly check them on fetch_games. If fetch_releases or update_size drifted away on its own, few checks would notice. Please hold those two commands to the same rules:

- the shared failure texts for statuses 401, 404, 503 and 599 and for a drop before any answer
- the refusal of a redirect to plain http
- one request per call on a kept connection
- sorted keys, exact integers and repeated keys
- the same invalid game ids

The existing checks should stay as they are.

The comment above the first test says that the reach and status texts are the same for the three commands, and that only the body text differs. That is a promise about fetch_games, fetch_releases and update_size together, so a test should fail as soon as one of them stops keeping it. The rows for those shared texts lean towards fetch_games, however, and the other two commands meet fewer of the failures.

The same lean shows elsewhere in the file. In the table of invalid ids, the upper-case id, the 65-character id and the empty id go to fetch_releases, while "../x" goes to update_size. Each command is therefore tried with ids that the other never sees. If update_size lost its length check, for example, no row in that table would fail.

The re-encoding table has a similar gap. Its releases row is about dropped white space, and its patch row checks one large unsigned integer together with the order of two keys. Neither row has a nested object whose keys need sorting, and neither has a repeated key. The commands probably share their parsing, but these tests exist to notice when that stops being true.

I want one small piece of support for this: a list in the fixture of the two commands that ask about a single game. Each entry holds the command's name for failure messages, the path it requests and a callable that gives the text the page would receive. A rule that both commands must keep then becomes a loop over game_commands(). The callable for update_size always passes a token, so the failure cases also run with the Authorization header in play. The list needs no new include, because studio_test.h already brings in the vector header.

For the shared texts I prefer comparing the commands with each other to repeating each full message. The new test scripts a fault for fetch_games, keeps the text it gives, then scripts the same fault for each of the other two and expects an equal text. This checks exactly what the comment promises. Copying every row of the first table for two more commands would also work, but it would spell out the same messages several times, and a change of wording would then have to be made in all of them.

Comparing alone has a trap. The scripted body is "[]", which fetch_games can read as an empty list, so if every command ignored the status, all three texts would be "[]" and the comparison would pass. For that reason the text from fetch_games must first contain a known part, such as "404 Not Found" or "Cannot reach". That check is an ASSERT, because the comparisons after it mean little without it.

Take status 599 as an example. The new test gives fetch_games a 599 answer, requires "599 <unknown status code>" in its text, and then requires fetch_releases and update_size to return exactly that text for their own 599 answers. If update_size printed only the number, its text would differ and the row would fail with the command's name. For an id, take "Moss-harbor": the present table gives it only to fetch_releases, and with the new rows update_size must answer "error: Invalid game id" to it as well.

For the re-encoding I add one row per command, each combining several properties. The patch row sends {"z":{"é":3,"b":1,"B":2},"a":1,"a":2} and expects {"a":2,"z":{"B":2,"b":1,"é":3}}, so it covers the nested byte order and the rule that the last value of a repeated key wins. The releases row puts the largest unsigned 64-bit integer, the smallest signed one and 9007199254740993 inside one release, with keys out of order and one key repeated. A detour through double would change the last of those numbers.

The redirect test needs the same treatment, because a redirect to plain http must be refused whichever command meets it. For each of the two commands I reset the server, script the redirect, expect "Cannot reach" in the text and check that the plain listener logged nothing. I also expect exactly one request over https. Without it, an empty plain log could simply mean that the command never sent anything. The existing comment says that the following reset clears the first redirect and its request, which would no longer be accurate, so its wording has to change too.

The rule about a kept connection is easy to test wrongly. A drop closes the connection it hits, so the next round would start on a fresh one and would not exercise the case. Each round therefore begins with a successful fetch_games call, which leaves a connection open, and only then scripts the drop for the command under test. Two logged requests with equal connection values show that the command reused that connection and did not ask again.

In every new loop the reset comes before the scripting, so that a fault or a logged request from an earlier round cannot affect a later one. A failed reset ends the test, while a wrong text from one of the two commands is only an EXPECT, so a wrong text alone does not hide the result of the other. I leave the existing rows and assertions alone and place the new ones beside them.

I leave out checks that would rest on a guess. The id table says that 65 characters are too many, but I do not add a 64-character id as a valid one, because that limit still has to be confirmed in the command's own code. The added cases otherwise follow from what the tests already say about the commands, and from the HTTP client's documented rule that redirects may only lead to https. The launcher itself does not change.

@@ -25,12 +25,28 @@
         install({.game_id = "moss-harbor", .title = "Moss Harbor", .version = "1.0.0", .executable = "start",
                  .install_path = (dir / "games" / "moss-harbor").string()});
     }
+
+    // The two commands that ask about a single game, for rules that both have to keep.
+    struct GameCommand {
+        const char* name;
+        const char* path;  // what it requests for moss-harbor
+        std::function<std::string()> run;
+    };
+    std::vector<GameCommand> game_commands() {
+        return {
+            {"fetch_releases", "/api/games/moss-harbor/releases",
+             [this] { return answer_text(fetch_releases(*state, "moss-harbor")); }},
+            {"update_size", "/api/games/moss-harbor/patch",
+             [this] { return answer_text(update_size(*state, "moss-harbor", std::string("tok"))); }},
+        };
+    }
 };
 
 // An answer is judged in three steps, and the first failure decides the text: sending, then
 // status, then body. A 404 with the body "[]" therefore reports the 404, although the body alone
 // would pass as an empty game list. The reach and status texts are the same for the three
-// commands; the body text differs for each.
+// commands; the body text differs for each. The rows for the shared texts lean on fetch_games, and
+// the test after this one holds the other two commands to them.
 TEST_F(CatalogueCommands, JudgeSendingThenStatusThenBody) {
     // Taken once and reused for every row, so the table relies on a reset leaving the server's
     // address unchanged.
@@ -107,6 +123,35 @@
     }
 }
 
+// Each fault meets fetch_games first, and the other two commands must then give the same text.
+TEST_F(CatalogueCommands, CommandsAboutOneGameShareTheStatusAndReachTexts) {
+    auto status = [](int code) { return nlohmann::json{{"kind", "status"}, {"status", code}, {"body", "[]"}}; };
+    const struct {
+        nlohmann::json fault;  // the path is filled in for each command
+        const char* part;
+    } cases[] = {
+        {status(401), "401 Unauthorized"},
+        {status(404), "404 Not Found"},
+        {status(503), "503 Service Unavailable"},
+        {status(599), "599 <unknown status code>"},
+        {nlohmann::json{{"kind", "drop"}, {"at", "headers"}}, "Cannot reach"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(studio().reset().ok());
+        nlohmann::json script = c.fault;
+        script["path"] = "/api/games";
+        fault(script);
+        const std::string expected = answer_text(fetch_games(*state));
+        // Equal texts would prove nothing if every command had passed the body on.
+        ASSERT_NE(expected.find(c.part), std::string::npos) << expected << "\n" << log_text();
+        for (const auto& command : game_commands()) {
+            script["path"] = command.path;
+            fault(script);
+            EXPECT_EQ(command.run(), expected) << command.name << "\n" << log_text();
+        }
+    }
+}
+
 // The commands parse the answer and the page gets it encoded anew, so the text may change while
 // the values must not. Objects of nlohmann::json keep their keys ordered by bytes, which gives "B"
 // (0x42), "a" (0x61), "b" (0x62), then "é", whose first byte is 0xC3. The integers are chosen to
@@ -136,6 +181,13 @@
         {"/api/games/moss-harbor/patch", [&] { return update_size(*state, "moss-harbor", std::nullopt); },
          R"({"to":"2","downloadBytes":12345678901234567890})", R"({"downloadBytes":12345678901234567890,"to":"2"})",
          "a value of any kind, re-encoded the same way"},
+        {"/api/games/moss-harbor/releases", [&] { return fetch_releases(*state, "moss-harbor"); },
+         R"([{"z":18446744073709551615,"n":{"b":-9223372036854775808,"a":1,"a":9007199254740993}}])",
+         R"([{"n":{"a":9007199254740993,"b":-9223372036854775808},"z":18446744073709551615}])",
+         "nested keys, exact integers and a repeated key in a release"},
+        {"/api/games/moss-harbor/patch", [&] { return update_size(*state, "moss-harbor", std::nullopt); },
+         R"({"z":{"é":3,"b":1,"B":2},"a":1,"a":2})", R"({"a":2,"z":{"B":2,"b":1,"é":3}})",
+         "nested keys and a repeated key in a size"},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(studio().reset().ok());
@@ -179,7 +231,13 @@
         {[&] { return answer_text(fetch_releases(*state, "Moss-harbor")); }, "error: Invalid game id", "upper case"},
         {[&] { return answer_text(fetch_releases(*state, long_id)); }, "error: Invalid game id", "65 characters"},
         {[&] { return answer_text(fetch_releases(*state, "")); }, "error: Invalid game id", "empty"},
+        {[&] { return answer_text(fetch_releases(*state, "../x")); }, "error: Invalid game id", "a path in fetch_releases"},
         {[&] { return answer_text(update_size(*state, "../x", std::nullopt)); }, "error: Invalid game id", "a path"},
+        {[&] { return answer_text(update_size(*state, "Moss-harbor", std::nullopt)); }, "error: Invalid game id",
+         "upper case in update_size"},
+        {[&] { return answer_text(update_size(*state, long_id, std::nullopt)); }, "error: Invalid game id",
+         "65 characters in update_size"},
+        {[&] { return answer_text(update_size(*state, "", std::nullopt)); }, "error: Invalid game id", "empty in update_size"},
         {[&] { return answer_text(update_size(*state, "tidewright", std::string("tok"))); },
          "error: This game is not installed", "no installed record"},
     };
@@ -297,8 +355,18 @@
     // the log.
     EXPECT_TRUE(requests("http").empty()) << log_text();
 
-    // Clears the first redirect and its logged request, so that seen.front() below is the request
-    // that carries the token.
+    for (const auto& command : game_commands()) {
+        ASSERT_TRUE(studio().reset().ok());
+        fault({{"path", command.path}, {"kind", "redirect"}, {"scheme", "http"}});
+        const std::string text = command.run();
+        EXPECT_NE(text.find("Cannot reach"), std::string::npos) << command.name << ": " << text;
+        // The command did ask, so the empty plain log means that it did not follow.
+        EXPECT_EQ(requests().size(), 1u) << command.name << "\n" << log_text();
+        EXPECT_TRUE(requests("http").empty()) << command.name << "\n" << log_text();
+    }
+
+    // Clears the redirects above and their logged requests, so that seen.front() below is the
+    // request that carries the token.
     ASSERT_TRUE(studio().reset().ok());
     fault({{"path", "/api/games/moss-harbor/patch"}, {"kind", "redirect"}, {"host", "127.0.0.1"}});
     auto size = update_size(*state, "moss-harbor", std::string("secret"));
@@ -349,6 +417,18 @@
     // Without this, a drop on a fresh connection would also give two requests and the case in
     // question would go untested.
     EXPECT_EQ(seen[0].at("connection"), seen[1].at("connection")) << "the drop met the kept connection" << log_text();
+
+    for (const auto& command : game_commands()) {
+        ASSERT_TRUE(studio().reset().ok());
+        // A drop closes its connection, so every round first opens one for the command to reuse.
+        ASSERT_TRUE(fetch_games(*state).ok()) << log_text();
+        fault({{"path", command.path}, {"kind", "drop"}, {"at", "headers"}});
+        const std::string text = command.run();
+        EXPECT_NE(text.find("Cannot reach"), std::string::npos) << command.name << ": " << text;
+        const auto again = requests();
+        ASSERT_EQ(again.size(), 2u) << command.name << "\n" << log_text();
+        EXPECT_EQ(again[0].at("connection"), again[1].at("connection")) << command.name << "\n" << log_text();
+    }
 }
 
 // The 20-second limit covers the whole exchange: late headers are a sending failure.
